Registering defaults is more expensive and more fragile than it should be. Every RegisterDefaults call duplicates all fallbacks registered so far, even to add one key, and lookups of fallbacks wait while that happens. Replaced values are also destroyed while the registry is still locked, so a registered object whose destructor reads a default can hang the process. Registration should cost roughly what is being registered, and replacing a fallback must be safe even when the old value's destructor uses UserDefaults. Lookup results, including newer values winning, must stay as they are.

The registry of fallbacks is copy-on-write at the level of the whole dictionary. Snapshot returns a shared_ptr to the current version, and Add builds a new Dictionary from `*defaults_`, assigns the incoming entries over it and then replaces the pointer. That makes a lookup simple, because the reader owns a version that never changes. The price is paid in Add, and all of it is paid while `mutex_` is held.

The first cost is the copy. If 200 fallbacks are registered and a component adds 2 more, the present code allocates 200 map nodes and copies 200 keys just to reproduce what it already has, and then inserts the 2 new entries. Many small registrations at start-up therefore add up to quadratic work. Snapshot needs the same mutex, so a thread that falls back to the registry waits for the copy to finish.

The second problem is about correctness. The assignment `defaults_ = std::move(merged)` drops the previous dictionary, and the lock_guard is still alive at that point. If no reader holds a snapshot, the old map is destroyed right there, together with any value that only the old map still referenced. A Value can carry an ObjectRef, so this may run the destructor of an arbitrary kx::Object subclass. If that destructor reads a default that the store lacks, it reaches Snapshot on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang.

I considered keeping the copy-on-write scheme and only moving the old pointer into a local that outlives the lock. That cures the destructor problem but leaves the full copy under the mutex. Copying outside the mutex would need a check that no other Add has published a version in the meantime, and a retry if one has. That is a lot of machinery to protect a snapshot from which ObjectForKey takes exactly one value.

That observation decides the design. A Value is cheap to copy because its storage is shared and immutable, so the registry can return the single value instead of the whole dictionary. Find locks the mutex, looks the key up and copies the value out before the lock is released. No reference into the map escapes, so the map no longer has to be immutable and Add may change it in place.

Add takes its dictionary by value. The copy of the caller's entries is made for the parameter, before the function body locks anything, and its size depends on what is being registered. Under the mutex, `defaults_.merge(more)` relinks the nodes whose keys are new and leaves in `more` the entries whose keys are already registered. For those I swap the two values. Afterwards `defaults_` holds the newer values and `more` holds the displaced ones. Neither step allocates.

The order of destruction matters here. `lock` is a local variable and `more` is a parameter, so the mutex is released before `more` is destroyed. A displaced object's destructor then runs with the registry unlocked and may call UserDefaults freely. This depends on something easy to break by accident, for example by taking a const reference again, so the comment on Add has to state why the parameter is passed by value.

Two registrations show both paths. Suppose {level: 3, name: first} goes into an empty registry and {name: second} follows. Today the second call copies both entries and then overwrites `name`. With the new code the first call moves both nodes over and leaves `more` empty. The second call finds `name` taken, so merge leaves that entry where it is, and the swap puts "second" in the registry and "first" in `more`, which is then destroyed. In both versions a lookup of `name` gives "second", and `level` still gives 3.

The edge cases keep their results. An empty dictionary leaves the registry as it was. A key registered with nil is stored as nil, and reading it gives nil, just like a missing key. If copying the caller's dictionary throws bad_alloc, the registry has not been touched yet, so the earlier fallbacks survive, as they do now. A batch still becomes visible as a unit, because no lookup can run between the merge and the swaps.

One trade-off is that a reader now does its map search under the mutex, whereas today it holds the mutex only to copy a pointer. The search is a handful of string comparisons, and ObjectForKey has already asked the preference store by then, which is probably the larger cost. A std::shared_mutex would let lookups overlap, but for such a short critical section its own overhead would likely cancel the gain, so I stay with std::mutex. The reader also stops being the one that may have to free an entire outdated dictionary when it drops its snapshot.

The existing expectations about `level` and `name` already cover replacement and retention. A new test should register an Object subclass whose destructor calls IntegerForKey on a key absent from the store, let the caller's dictionary go, and then register another value for the same key. It should check that the call returns, that the destructor ran and that the new value is read back. Since the signatures of ObjectForKey and RegisterDefaults stay the same, callers such as the search agent and the log sink, which reads `KXLogLevel`, need no adjustment.

@@ -3,11 +3,13 @@
  * BundleIdentifier() and falls back to an in-memory registry of registered values. IntegerForKey
  * and BoolForKey convert that answer, and SetObject writes straight to the store. The registry is
  * process-wide and not tied to a domain, so fallbacks persist when the bundle identifier changes.
+ * Registering costs in proportion to what is registered, and replaced values are destroyed outside
+ * the registry's mutex.
  */
 #include <cctype>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/prefs/preferences.h"
 #include "platform/process/process_info.h"
@@ -15,28 +17,39 @@
 namespace kx {
 namespace {
 
-// Registered fallbacks. The dictionary is replaced as a whole, never changed
-// in place, so a reader may use its snapshot without holding the mutex.
+// Registered fallbacks, kept in one dictionary that is changed in place. A
+// lookup copies out the single value it needs, which is cheap because values
+// share immutable storage, so no reference into the dictionary outlives the
+// lock.
+//
+// Only searching and relinking happen under the mutex. Copying a caller's
+// dictionary allocates and would keep readers waiting. Destroying a value may
+// run the destructor of a kx::Object, which is free to call UserDefaults and
+// would then lock the mutex a second time.
 class Registry {
  public:
-  // The returned pointer keeps this version of the dictionary alive even if Add replaces it a
-  // moment later.
-  std::shared_ptr<const Dictionary> Snapshot() {
+  // The registered value for `key`; nil when there is none.
+  Value Find(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return defaults_;
+    const auto it = defaults_.find(key);
+    return it == defaults_.end() ? Value() : it->second;
   }
-  void Add(const Dictionary& more) {
+  // Later values win. For example, {name: first} and then {name: second} gives "second".
+  //
+  // `more` is passed by value on purpose: the copy is made before the mutex is taken, and the
+  // parameter outlives `lock`, so the values it holds at the end are destroyed after the mutex is
+  // released.
+  void Add(Dictionary more) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copy-on-write: the new dictionary starts from the current one and later values win. For
-    // example, {name: first} and then {name: second} gives "second".
-    auto merged = std::make_shared<Dictionary>(*defaults_);
-    for (const auto& [key, value] : more) merged->insert_or_assign(key, value);
-    defaults_ = std::move(merged);
+    // Moves the entries with new keys over; those whose key is already registered stay in `more`.
+    defaults_.merge(more);
+    // For the rest, the newer value goes in and the displaced one comes out into `more`.
+    for (auto& [key, value] : more) std::swap(defaults_.find(key)->second, value);
   }
 
  private:
   std::mutex mutex_;
-  std::shared_ptr<const Dictionary> defaults_ = std::make_shared<const Dictionary>();
+  Dictionary defaults_;  // guarded by mutex_
 };
 
 Registry& TheRegistry() {
@@ -72,9 +85,7 @@
   // returns nil.
   Value stored = PreferenceStore::CopyValue(key, BundleIdentifier());
   if (!stored.isNil()) return stored;
-  const std::shared_ptr<const Dictionary> defaults = TheRegistry().Snapshot();
-  auto it = defaults->find(key);
-  return it == defaults->end() ? Value() : it->second;
+  return TheRegistry().Find(key);
 }
 
 int64_t UserDefaults::IntegerForKey(std::string_view key) {
@@ -97,6 +108,7 @@
 }
 
 void UserDefaults::RegisterDefaults(const Dictionary& defaults) {
+  // Copies `defaults` for the registry; the caller's dictionary is left alone.
   TheRegistry().Add(defaults);
 }
 
